WriteCur accepts pictures of any size, but a cursor directory entry can state at most 256 pixels per side. A larger picture is currently written with 0 for the oversized side, which means 256, while the picture itself keeps its full size, so the file contradicts itself. A picture with a side over 256 should be stored shrunk in proportion so that its longer side is 256, with smooth edges and without dark fringes around transparent areas. The hot spot should stay on the same part of the picture. Pictures of 256 or less per side must be written exactly as now.

WriteCur converts the source to Format_ARGB32, takes w and h directly from the result, and later writes one byte for each of them into the directory entry. Those bytes come from `w >= 256 ? 0 : w` and the same expression for h. In a cursor directory a zero byte stands for 256, so the expression is right for exactly 256 and wrong for anything larger. The existing comment says that 256 or more is written as 0, which describes the behaviour but hides that two different cases share one value.

A picture of 512 x 384 with the hot spot at (100, 60) shows the problem. Today image stays at 512 x 384, both directory bytes are 0, and the hot spot goes out as 100 and 60. The entry therefore claims 256 x 256 for a picture that is neither that size nor square. A reader that trusts the entry and a reader that trusts the bitmap after it can come to different conclusions, and nothing tells the caller that the picture was too large.

I want the function to store something the entry can describe truthfully. The way to do that is to settle the stored size before anything else is derived from it. Since w and h are read from image, replacing the plain conversion with one that also shrinks is enough for the later code that works from those two values, which probably includes the bitmap header and both pixel loops. No second set of dimensions has to be carried through the function.

There are other options. Returning an empty array for a large picture would push the problem onto every caller, and the signature has no way to explain the failure. Cropping to 256 x 256 would silently lose part of the drawing and possibly the hot spot with it. Asking callers to scale first would make each of them know a limit that belongs to the file format. Shrinking keeps that knowledge next to the code that writes the entry, and it gives a usable cursor for any picture.

The size calculation takes the longer side and leaves the size alone when that side is at most 256. Otherwise it multiplies each side by 256 and divides by the longer side. 512 x 384 becomes 256 x 192, and 300 x 200 becomes 256 x 170, because the integer division rounds 170.67 down. An extreme shape such as 1000 x 1 would round its short side down to zero, so each side is held to at least one pixel. I compute the size explicitly and scale with Qt::IgnoreAspectRatio, so that the picture and the hot spot are certain to use the same numbers.

Scaling needs care with alpha. Averaging straight ARGB values lets the colour of fully transparent pixels, often black, bleed into the edges of the drawing. I therefore convert to Format_ARGB32_Premultiplied, scale with Qt::SmoothTransformation, and only then convert to Format_ARGB32, which is the format the function works with today. The premultiplied step is confined to oversized pictures. A round trip through it can alter colours of partly transparent pixels, and it must not touch pictures that already fit.

The hot spot has to move with the picture, otherwise the click point would drift away from the drawn tip. With 512 x 384 shrunk to 256 x 192, an unscaled (100, 60) would sit about twice as far from the corner as intended. I map the centre of the hot pixel: the coordinate is doubled, one is added, the result is multiplied by the new side and divided by twice the old side. For x that is 201 * 256 / 1024, which gives 50, and for y it is 121 * 192 / 768, which gives 30.

Mapping the centre also keeps a hot spot that lies inside the source inside the stored picture. For the last column of the same example, 511, the calculation is 1023 * 256 / 1024, which gives 255, the last column of the result. In general, twice an in-range coordinate plus one is always less than twice the old side, so the quotient is always less than the new side. When the two sizes are equal the point is returned as it is, which also avoids dividing by zero for a null image.

Once the stored size is bounded, the directory bytes can be stricter. A side is now either below 256, and goes out as itself, or exactly 256, and goes out as 0. Comparing with equality against a named limit says that plainly, and the comment can state that nothing larger reaches this point. For the 512 x 384 example the width byte is 0 and the height byte is 192, which matches the stored picture.

Existing callers should see no difference. The generator passes the result of DrawHandle together with kHotSpot, and the tests use points such as (16, 16), so these are probably small cursors; whatever their exact size, up to 256 per side the conversion is the same call as before and the point is untouched. Animation frames are finished cursor files by the time WriteAni receives them, so frames drawn at one large size all shrink in the same way and stay aligned with each other.

Tests should pin down the boundary first. A 256 x 256 picture must keep its size, its hot spot and two zero bytes in the entry. A 257-pixel side must come out as 256. The 512 x 384 case should then check the bytes 0 and 192 and the hot spot (50, 30), and a corner hot spot at (511, 383) should land on (255, 191).

Two more cases are worth having. A 1000 x 1 strip must yield a stored height of 1, not an empty picture. A large picture with an opaque bright shape on a transparent black background should keep its bright colour along the shrunk edge, within a small rounding tolerance, because that is what the premultiplied step is for. I would avoid comparing exact bytes for smoothly scaled pictures, since the filter belongs to Qt and may differ slightly between versions.

@@ -1,13 +1,21 @@
 /*
  * Builds cursor files as byte arrays in memory. Little-endian integer writers feed two builders:
  * WriteCur packs one image as a single-entry cursor directory followed by a 32-bit bitmap with its
- * AND mask, and WriteAni wraps already finished .cur files in RIFF chunks. Chunk and List produce
+ * AND mask; a picture too large for a directory entry is shrunk to fit, and its hot spot moves with
+ * it. WriteAni wraps already finished .cur files in RIFF chunks. Chunk and List produce
  * the RIFF framing, in which each chunk carries its four-letter id, its payload length and a pad
  * byte when that length is odd. Nothing is written to disk; callers get the bytes back.
  */
 #include "CursorWriter.h"
 
+#include <QSize>
+
+#include <algorithm>
+
 namespace {
+
+// The longest side, in pixels, that a cursor directory entry can state.
+const int kMaxSide = 256;
 
 // Low byte first, as both the cursor directory and the RIFF headers expect.
 void Put16(QByteArray& out, quint16 v) {
@@ -17,6 +25,41 @@
 void Put32(QByteArray& out, quint32 v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((v >> shift) & 0xFF));
+}
+
+// A picture that fits keeps its size. A larger one shrinks in proportion until its longer side is
+// kMaxSide: 512 x 384 becomes 256 x 192. A very narrow picture keeps at least one pixel across.
+QSize StoredSize(const QSize& size) {
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= kMaxSide)
+        return size;
+    return QSize(std::max(1, size.width() * kMaxSide / longer),
+                 std::max(1, size.height() * kMaxSide / longer));
+}
+
+// The picture as it goes into the file, in straight ARGB. Scaling is done on premultiplied colours,
+// so that the colour of transparent pixels does not bleed into the edges of the drawing.
+QImage StoredImage(const QImage& source) {
+    const QSize size = StoredSize(source.size());
+    if (size == source.size())
+        return source.convertToFormat(QImage::Format_ARGB32);
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Maps the centre of pixel `pos` on a side of `from` pixels to a side of `to` pixels. A position
+// inside the old side stays inside the new one: 511 of 512 becomes 255 of 256.
+int ScaledPosition(int pos, int from, int to) {
+    return (2 * pos + 1) * to / (2 * from);
+}
+
+// Keeps the hot spot on the same part of the picture when the picture has been shrunk.
+QPoint StoredHotSpot(QPoint hotSpot, const QSize& from, const QSize& to) {
+    if (from == to)
+        return hotSpot;
+    return QPoint(ScaledPosition(hotSpot.x(), from.width(), to.width()),
+                  ScaledPosition(hotSpot.y(), from.height(), to.height()));
 }
 
 // The stored size is the payload's own length, without the pad byte. For example, a 5-byte payload
@@ -39,7 +82,9 @@
 } // namespace
 
 QByteArray WriteCur(const QImage& source, QPoint hotSpot) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Everything below describes the stored picture, which may be smaller than the source.
+    const QImage image = StoredImage(source);
+    const QPoint storedSpot = StoredHotSpot(hotSpot, source.size(), image.size());
     const int w = image.width();
     const int h = image.height();
     // Each mask row holds one bit per pixel, rounded up to whole 32-bit words: a width of 32 gives
@@ -83,13 +128,14 @@
     Put16(out, 0);
     Put16(out, 2); // cursor
     Put16(out, 1);
-    // A directory entry holds width and height in one byte each, so 256 or more is written as 0.
-    out.append(char(w >= 256 ? 0 : w));
-    out.append(char(h >= 256 ? 0 : h));
+    // A directory entry holds width and height in one byte each, so a side of 256 is written as 0.
+    // No side is longer than that here.
+    out.append(char(w == kMaxSide ? 0 : w));
+    out.append(char(h == kMaxSide ? 0 : h));
     out.append('\0'); // no palette
     out.append('\0');
-    Put16(out, quint16(hotSpot.x()));
-    Put16(out, quint16(hotSpot.y()));
+    Put16(out, quint16(storedSpot.x()));
+    Put16(out, quint16(storedSpot.y()));
     Put32(out, quint32(dib.size()));
     // The image data starts right after the 6-byte directory header and the single 16-byte entry.
     Put32(out, 6 + 16);
